A range that crosses the seam of a periodic B-spline gets no curvature bound today. It is refused even where the curve runs smoothly through the seam, so a valid closed profile goes unbounded merely because of where its parameter starts. Such ranges should be bounded like others, with a tangent jump at the seam still refused. The refusal for ranges past a non-periodic spline's ends should say so.

`FromBSpline` makes a periodic spline non-periodic and then compares the range with `FirstParameter()` and `LastParameter()`. Anything outside that single period is refused as being "taken across the seam of a closed spline". The seam is only the place where the parameter happens to start, and the geometry there is as well defined as at any other knot. An edge on a closed spline can easily start shortly before the seam and end after it, and it then has no bound for no geometric reason.

The converter already yields every Bezier arc of one period, and a periodic curve repeats those arcs. I therefore place the same nets again, with their parameters moved by whole periods, until they reach `last`. The alternative is to cut the spline to the range or to move its origin first, but that changes the knots and makes the result depend on how the library adjusts parameters. Repeating the arcs leaves the nets as they are, and a range inside the first period still gets one pass with a shift of 0.

The seam also needs the tangent check. The current loop starts at knot 2 and works on the spline after `SetNotPeriodic`, so it is not suited to judging the seam. I want to collect the knots whose multiplicity reaches the degree before that call, starting at knot 1, which is the seam of a periodic spline. For a non-periodic spline, knot 1 adds nothing, because it cannot lie strictly inside an accepted range. Each collected knot is then checked in each period that is laid out, and at the seam `TangentContinues` compares the last arc of one period with the first arc of the next.

Take a periodic spline with period 1 that starts at 0, and the range 0.75 to 1.25. Today 1.25 is greater than the last parameter 1, so the result is the seam refusal. With the repeated arcs, the first pass has shift 0 and ends at 1, which is below 1.25, so a second pass adds arcs from 1 to 2 and the range is covered. For -0.25 to 0.25 the first pass has shift -1 and the second has shift 0. Rounding needs care in two places. The quotient that finds the first period may round up to a seam just past `first`, so I step back one period in that case. The end of one period and the start of the next may also differ in the last digit, so I set the former to the latter and leave no gap between them.

A non-periodic spline whose range exceeds its ends must still be refused, since it has nothing to repeat. The present text about a seam would be wrong for it, so that message has to change, and callers who display the reason will see the new wording. Tests should pin down a smooth periodic spline bounded across its seam from either side, with adjoining spans that cover the range. They should also check that a periodic spline with a corner at the seam is refused for a tangent jump when the seam lies inside the range, but not for that reason when the seam is only an end of the range.

@@ -189,6 +189,14 @@
   return lengths == 0.0 || (in.Dot(out) > 0.0 && in.Crossed(out).Magnitude() <= 1e-12 * lengths);
 }
 
+// How many whole periods after `start` the last seam at or before `parameter` lies; negative
+// when the parameter comes before `start`.
+double PeriodsBefore(double parameter, double start, double period) {
+  const double periods = std::floor((parameter - start) / period);
+  // The quotient may have been rounded up to a seam just past the parameter.
+  return start + periods * period > parameter ? periods - 1.0 : periods;
+}
+
 const char* const kNoDerivative =
     "its tangent is not defined everywhere (its derivative comes to zero)";
 
@@ -210,26 +218,42 @@
 template <class Converter, class BSpline>
 CurvatureBounds FromBSpline(opencascade::handle<BSpline> spline, double first, double last) {
   spline = opencascade::handle<BSpline>::DownCast(spline->Copy());
-  if (spline->IsPeriodic()) spline->SetNotPeriodic();
-  if (first < spline->FirstParameter() || last > spline->LastParameter()) {
-    return {{}, "it is taken across the seam of a closed spline"};
+  const bool periodic = spline->IsPeriodic();
+  // Only where a knot's multiplicity reaches the degree may the tangent jump. The first knot of
+  // a periodic spline is its seam, and the last knot is the seam again.
+  std::vector<double> corners;
+  for (int i = 1; i < spline->NbKnots(); ++i) {
+    if (spline->Multiplicity(i) >= spline->Degree()) corners.push_back(spline->Knot(i));
+  }
+  if (periodic) spline->SetNotPeriodic();
+  const double start = spline->FirstParameter();
+  const double end = spline->LastParameter();
+  if (!periodic && (first < start || last > end)) {
+    return {{}, "it runs past the ends of its spline"};
   }
   Converter converter(spline);
   TColStd_Array1OfReal knots(1, converter.NbArcs() + 1);
   converter.Knots(knots);
+  const double period = end - start;
   std::vector<Arc> arcs;
-  for (int i = 1; i <= converter.NbArcs(); ++i) {
-    arcs.push_back({NetOf(*converter.Arc(i)), knots(i), knots(i + 1)});
-  }
-  // Only where a knot's multiplicity reaches the degree may the tangent jump: the arcs on its
-  // two sides must leave it along one direction (a circle of quarter arcs does).
-  for (int i = 2; i < spline->NbKnots(); ++i) {
-    const double knot = spline->Knot(i);
-    if (knot <= first || knot >= last || spline->Multiplicity(i) < spline->Degree()) continue;
-    const auto after = std::find_if(arcs.begin() + 1, arcs.end(),
-                                    [&](const Arc& arc) { return arc.first >= knot; });
-    if (after == arcs.end() || !TangentContinues(std::prev(after)->net, after->net)) {
-      return {{}, "its tangent jumps at a knot inside it"};
+  // The arcs of a periodic spline are laid out again in each period that the range reaches.
+  for (double turn = periodic ? PeriodsBefore(first, start, period) : 0.0;
+       arcs.empty() || (periodic && arcs.back().last < last); turn += 1.0) {
+    const double shift = turn * period;
+    if (!arcs.empty()) arcs.back().last = knots(1) + shift;  // no gap from rounding at the seam
+    for (int i = 1; i <= converter.NbArcs(); ++i) {
+      arcs.push_back({NetOf(*converter.Arc(i)), knots(i) + shift, knots(i + 1) + shift});
+    }
+    // The arcs on the two sides of a corner must leave it along one direction (a circle of
+    // quarter arcs does).
+    for (const double corner : corners) {
+      const double knot = corner + shift;
+      if (knot <= first || knot >= last) continue;
+      const auto after = std::find_if(arcs.begin() + 1, arcs.end(),
+                                      [&](const Arc& arc) { return arc.first >= knot; });
+      if (after == arcs.end() || !TangentContinues(std::prev(after)->net, after->net)) {
+        return {{}, "its tangent jumps at a knot inside it"};
+      }
     }
   }
   return FromArcs(arcs, first, last);
